The depth merge tests are meant to prove that the lists are read again after each draw, but part of that proof is empty. The one instance added during a draw is hidden, so the expected log is the same even if the instance count is stale. The fake source also reads out-of-range indices unchecked, and it hands draw callbacks a name that dies if they empty its list. Make a stale count or index fail a test reliably, and cover draws that empty their own list, change shown flags or depths, or change the particle systems. Keep the existing checks.

The test named ListsShrinkingOrGrowingDuringADrawAreReadAgain promises two things, and only the shrinking half has any force. When "i5" is drawn, the callback clears tiles, and the expected log contains no tile. When "i0" is drawn, the callback appends an instance called "new" whose shown flag is false. A hidden item is not drawn whether or not the merge notices it, so the expected log "i5 i0 " says nothing about growth.

The values make this plain. The instance list starts with "i5" and "i0", so its size is 2. If the merge kept that 2 in a local variable, it would stop after "i0" and the log would be "i5 i0 ". If it asks again, it sees 3, passes over the hidden "new", and the log is still "i5 i0 ". Both behaviours satisfy the check. The comment above the test is honest about this in its own way, because it speaks of the tile count alone.

The smallest repair is to append a second instance that is shown. I keep "new" as it is, since passing over a hidden late arrival is worth checking, and I add "late" at depth -2 after it. Now a count frozen at 2 still gives "i5 i0 ", while a fresh count gives "i5 i0 late ". Simply flipping the flag on "new" would also expose a stale count, but it would lose the hidden case, and the comment beside it shows that the hidden case is deliberate.

The shrinking half has a weakness of a different kind, which lies in the fake source. TileShown, TileDepth, DrawTile and their instance counterparts index the vectors with the plain subscript operator. After tiles has been cleared, a merge with a stale tile count would read tiles[0] from an empty vector. That is undefined behaviour, so such a regression might show up as a wrong log, as a crash, or not at all. A fake whose purpose is to catch stale indices should not answer them.

Using at() in those six accessors turns a stale index into std::out_of_range, which GoogleTest reports as a failed test under its default exception handling. I considered an explicit EXPECT_LT in each accessor, but a non-fatal expectation would still need some value to return afterwards, and at() says the same thing in less space. A correct merge notices no difference, because each index it passes is within the current size.

Draw has a lifetime problem too. It takes the name as a const reference, and DrawTile and DrawInstance pass the name stored inside the vector element. If on_draw clears the list that the drawn item belongs to, the reference dangles while the callback is still running. The test at hand escapes this: "i5" is an instance and clears the tiles, and after the instances grow on "i0" the name is not used again. A callback that empties its own list and then compares the name a second time would read a destroyed string. Taking the parameter by value gives Draw its own copy for the whole call, and the signature of on_draw can stay as it is.

With that in place, a draw that empties its own list becomes safe to test. I use tiles "t9" and "t2", instances "i5" and "i0", and one system at -1. Drawing "t9" clears the tiles and drawing "i5" clears the instances, so the expected log is "t9 i5 p-1 ". The merge's position in each list is then 1 while the size is 0, so this also pins down that a position beyond the end counts as finished. The trailing system shows that the merge carries on with the remaining source after both lists have vanished.

A count is not the only thing that a draw can change. In the next case, drawing "i5" hides "t3" and raises "i1" from depth 1 to 2.5. At that moment "t3" is the next tile and "i1" the next instance, so a merge that remembered their flag or depth from the previous step would go wrong. Values remembered from before the draw would give "i5 t3 t2 i1 ", whereas reading them again gives "i5 i1 t2 ", since 2.5 lies above the 2 of "t2".

Particle systems need a narrower case. The merge takes the first system depth before it starts and asks for the next one only after it has drawn a system, so a change made by a tile or instance draw does not affect a system depth it already holds. I therefore let the system draw itself make the change: the list starts as 10 and 5, and drawing "p10" replaces it with 10 and 7. The expected log is "p10 p7 ", whereas a next depth fetched before the draw would give "p10 p5 ". I do not want to assert anything about systems changed by other draws, because that would claim more than the merge offers.

The comments have to follow. The introduction says that counts are read again, which becomes too narrow once flags, depths and systems are covered, and it should mention that a bad index throws. The comment over the existing test needs a sentence about "new" and "late". MergeByDepth itself needs no change: its header states that the lists are asked again after every draw, and the loop there re-reads counts, flags and depths on each pass, so I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * interface and draws them deepest first. Log is a fake source: its vectors supply the counts,
  * depths and shown flags that MergeByDepth asks for. Each draw call appends a name to log and then
  * runs on_draw, so a test can change the lists halfway through a merge. The tests check the order
- * in which ties are drawn, that counts are read again after each draw, and that very low system
- * depths are ignored.
+ * in which ties are drawn, that the lists are read again after each draw, and that very low system
+ * depths are ignored. Log throws on an index past the end of a list, so a stale index fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,19 @@
   std::string log;
   std::function<void(const std::string&)> on_draw = [](const std::string&) {};
 
-  void Draw(const std::string& name) {
+  // Takes a copy of the name, since on_draw may empty the list that the name is stored in.
+  void Draw(std::string name) {
     log += name + " ";
     on_draw(name);
   }
   size_t TileCount() override { return tiles.size(); }
-  bool TileShown(size_t i) override { return tiles[i].shown; }
-  double TileDepth(size_t i) override { return tiles[i].depth; }
-  void DrawTile(size_t i) override { Draw(tiles[i].name); }
+  bool TileShown(size_t i) override { return tiles.at(i).shown; }
+  double TileDepth(size_t i) override { return tiles.at(i).depth; }
+  void DrawTile(size_t i) override { Draw(tiles.at(i).name); }
   size_t InstanceCount() override { return instances.size(); }
-  bool InstanceShown(size_t i) override { return instances[i].shown; }
-  double InstanceDepth(size_t i) override { return instances[i].depth; }
-  void DrawInstance(size_t i) override { Draw(instances[i].name); }
+  bool InstanceShown(size_t i) override { return instances.at(i).shown; }
+  double InstanceDepth(size_t i) override { return instances.at(i).depth; }
+  void DrawInstance(size_t i) override { Draw(instances.at(i).name); }
   double FirstSystemDepth() override { return systems.empty() ? kNoSystemDepth : systems.front(); }
   // Returns the first depth strictly below d, which is only the next one down because systems is
   // kept in decreasing order; kNoSystemDepth means there are no more.
@@ -68,17 +69,62 @@
 }
 
 // The first draw, i5, empties tiles. t3, t2 and t1 never appear, so the tile count must be read
-// again after each draw rather than cached.
+// again after each draw rather than cached. The last draw, i0, adds two instances: "new" is hidden
+// and never appears, but "late" does, so the instance count must be read again too.
 TEST(DepthMerge, ListsShrinkingOrGrowingDuringADrawAreReadAgain) {
   Log l;
   l.tiles = {{"t3", 3}, {"t2", 2}, {"t1", 1}};
   l.instances = {{"i5", 5}, {"i0", 0}};
   l.on_draw = [&](const std::string& name) {
     if (name == "i5") l.tiles.clear();  // a draw event deletes every tile
-    if (name == "i0") l.instances.push_back({"new", -1, false});  // made while drawing: next frame
+    if (name == "i0") {
+      l.instances.push_back({"new", -1, false});  // made while drawing: next frame
+      l.instances.push_back({"late", -2});
+    }
   };
   MergeByDepth(l);
-  EXPECT_EQ(l.log, "i5 i0 ");
+  EXPECT_EQ(l.log, "i5 i0 late ");
+}
+
+// t9 and i5 each empty the list they are drawn from, which leaves the merge's position beyond the
+// end of both lists. The system below them is still drawn.
+TEST(DepthMerge, ADrawMayEmptyItsOwnList) {
+  Log l;
+  l.tiles = {{"t9", 9}, {"t2", 2}};
+  l.instances = {{"i5", 5}, {"i0", 0}};
+  l.systems = {-1};
+  l.on_draw = [&](const std::string& name) {
+    if (name == "t9") l.tiles.clear();
+    if (name == "i5") l.instances.clear();
+  };
+  MergeByDepth(l);
+  EXPECT_EQ(l.log, "t9 i5 p-1 ");
+}
+
+// While i5 is drawn, t3 and i1 are next in their lists. Hiding t3 and raising i1 above t2 must
+// both take effect at once.
+TEST(DepthMerge, ShownFlagsAndDepthsChangedByADrawAreReadAgain) {
+  Log l;
+  l.tiles = {{"t3", 3}, {"t2", 2}};
+  l.instances = {{"i5", 5}, {"i1", 1}};
+  l.on_draw = [&](const std::string& name) {
+    if (name != "i5") return;
+    l.tiles[0].shown = false;
+    l.instances[1].depth = 2.5;
+  };
+  MergeByDepth(l);
+  EXPECT_EQ(l.log, "i5 i1 t2 ");
+}
+
+// The next system depth is asked for after a system is drawn, so 7 is found and 5 is gone.
+TEST(DepthMerge, SystemsChangedByASystemDrawAreReadAgain) {
+  Log l;
+  l.systems = {10, 5};
+  l.on_draw = [&](const std::string& name) {
+    if (name == "p10") l.systems = {10, 7};
+  };
+  MergeByDepth(l);
+  EXPECT_EQ(l.log, "p10 p7 ");
 }
 
 // A system at -100000000 is treated as none and produces no "p" entry, while an instance that is
